When a check in the max performance demo tests fails on the number of rates taken, the rates themselves, the wording of the display or the packet total, the output gives little more than bare numbers. It should also say what the window had counted or shown and, for the number of rates and the packet total, what the units had received and sent. A failure could then be placed on the right side without a rerun.

The rate test takes LastRate at two displays, the second once PreviousTotal reaches 400, and judges both after StartAcquisition returns. If the acquisition ends before the second stage acts, ASSERT_EQ reports a size of 1 or 0 against 2u and nothing else. That does not tell whether a unit stopped sending, never received its AD2, or sent everything while the window failed to count it. The end reply test has the same gap: a TotalCount other than 21 appears as two numbers, with no sign of what the unit sent.

The checks on the display have a different weakness. The first streams texts[0] into its message, but the two EXPECT_NE checks on find do not. When one of them fails, gtest prints std::string::npos on both sides, a huge integer that says nothing about the text that lacked the wording. The loop over rates does not say which of the two samples was off either, and only the first sample's text is kept.

I want one function that puts the window's public counters, its Text1 and, for each simulated unit, framesSent, otherSent and the command log into a string. UnitSimulator already offers all of these as const calls, so the product code needs nothing new. Streaming the string into the assertions suits this better than SCOPED_TRACE, which would build it on passing runs too, whereas gtest evaluates a streamed message only when the check fails. A passing run therefore does not query the simulator any more than it does today. For the rates, the state after the run is the wrong thing to show, because the window has moved on since the first sample. Instead I keep the display text at the second sample as well, taken before STOP_Click so that stopping cannot alter it, and each rate is reported with its own text.

Suppose the end reply test counts 15. Today the output names 15 and 21. With the new message it also carries a line such as "unit 0: framesSent 20", followed by the commands that the unit logged, which points at the window; a framesSent of 14 would point at the simulator instead. Now suppose the display read "Freq =" where "Rate =" belongs. Today the second display check prints npos against npos, while afterwards the full text follows it.

The expectations keep their values: two samples, 50.0 within 2.5, the same three pieces of wording, and 21 packets. Since texts grows together with rates in both stages, indexing texts by the position of a rate is safe, and the checks on texts[0] still read the first sample. No extra test is needed, because this only changes what a failing check prints. I include sstream and string directly, since the new function relies on both.

@@ -5,10 +5,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <sstream>
+#include <string>
+
 namespace trelwin::testing_support {
 namespace {
 
 using MaxPerformanceTest = DisplaysFixture;
+
+// What the window counted and shows, and what each unit received and sent:
+// the message of a check that fails, to tell which side lost the packets.
+std::string CountsText(const Max_Performance_Demo& w, const sim::UnitSimulator& units) {
+    std::ostringstream os;
+    os << "window: TotalCount " << w.TotalCount << ", PreviousTotal " << w.PreviousTotal << ", PeriodCount "
+       << w.PeriodCount << ", LastRate " << w.LastRate << (w.Running() ? ", running" : ", not running")
+       << ", shows \"" << w.findChild<QLineEdit*>("Text1")->text().toStdString() << "\"";
+    for (int u = 0; u < static_cast<int>(units.unitCount()); ++u) {
+        os << "\nunit " << u << ": framesSent " << units.framesSent(u) << ", otherSent " << units.otherSent(u)
+           << ", commands";
+        for (const auto& c : units.commandLog(u)) os << " [" << c << "]";
+    }
+    return os.str();
+}
 
 TEST_F(MaxPerformanceTest, RateIsTheUnitsRateOnTheDrivenClock) {
     sys::PacedClock clock;
@@ -30,15 +48,17 @@
                    {[&] { return rates.size() == 1 && w.PreviousTotal >= 400; },
                     [&] {
                         rates.push_back(w.LastRate);
+                        texts.push_back(w.findChild<QLineEdit*>("Text1")->text().toStdString());
                         w.STOP_Click();
                     }}});
     w.StartAcquisition();
-    ASSERT_EQ(rates.size(), 2u);
+    ASSERT_EQ(rates.size(), 2u) << CountsText(w, sim);
     // Two units at 25 packets per second: 50 per second in all.
-    for (double r : rates) EXPECT_NEAR(r, 50.0, 2.5);
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        EXPECT_NEAR(rates[i], 50.0, 2.5) << "sample " << i << " of the display: " << texts[i];
     EXPECT_EQ(texts[0].rfind(" N-Pkts =  2", 0), 0u) << texts[0];
-    EXPECT_NE(texts[0].find("    Rate =  "), std::string::npos);
-    EXPECT_NE(texts[0].find(" Hz  -- Total Pkts =  2"), std::string::npos);
+    EXPECT_NE(texts[0].find("    Rate =  "), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find(" Hz  -- Total Pkts =  2"), std::string::npos) << texts[0];
     for (int u = 0; u < 2; ++u) {
         EXPECT_EQ(Commands(u, "AD2"), std::vector<std::string>{"AD2 2;"}) << u;
         EXPECT_EQ(Commands(u, "AD0"), std::vector<std::string>{"AD0 ;"}) << u;
@@ -52,7 +72,8 @@
     Device(2, kDeviceOstrel, 112, 9);  // a slot outside the link's table is not polled
     Max_Performance_Demo w;
     w.findChild<QPushButton*>("Start")->click();
-    EXPECT_EQ(w.TotalCount, 21);  // 20 data packets and the end reply
+    // 20 data packets and the end reply.
+    EXPECT_EQ(w.TotalCount, 21) << CountsText(w, sim);
     EXPECT_FALSE(w.Running());
 }
 
